The rule comparison in diff treats two rules as different when only port details that neither rule matches on disagree. This covers the port range of an unmarked rule, the port value and mask of a marked one, and port bits outside the mask. Such rules match the same packets, so diff reports a change where there is none. Only port details that affect matching should count, for rules and u32 filters alike.

is_same_rule compares all eight port fields of the match in one chain: value and mask for source and destination, then first and last for both. The comment above it says outright that unused fields must agree as well. That is the cause of the problem, because a rule uses only half of these fields. According to plan.h, the ports of a RULE are a value and a mask, where mask 0 means any port, while those of an IPTRULE are a range. The is_marked field tells the two apart, and is_same_rule already requires it to be equal on both sides.

The u32 filters take the same path. is_same_filter copies each packet into a zeroed packet_rule and calls is_same_rule, so is_marked is false on both sides and the range fields are still compared. One of these filters is read from the kernel and the other is made from the scripts. A u32 key holds only a value and a mask, so the reader probably has no range to recover, and nothing in the comparison should depend on how it fills those fields. The same holds for port bits outside the mask, which tc probably clears before it sends the key.

Take two unmarked rules that both have destination port 80 with mask 0xffff, where destination_last is 0 in one and 65535 in the other, and all else is equal. Today is_same_rule returns false for them; with the new condition the range is not consulted and it returns true. Now take port 81 with mask 0xfffe against port 80 with the same mask. Today 81 and 80 are unequal, so the result is false. Under the mask both values become 80, so the result becomes true. Port 82 with that mask stays 82 and still differs from 80.

I could zero the unused fields where the filters are copied, but that would help only the filters and leave the comparison of packet rules as strict as before. Choosing the fields inside is_same_rule covers both uses, and the choice follows from is_marked, which is at hand there. Masks themselves must still be equal, since different masks generally match different ports. With mask 0 the port value drops out by itself, because both sides become 0. Priority, addresses, prefix lengths, proto and tos keep their exact comparison, and mark filters are still judged by their handle alone.

A caller notices one thing: pairs that differ only in ignored port details no longer count as different, even if their port values are written differently, as with 81 and 80 under 0xfffe. A test should pin down both examples, plus a marked pair with equal ranges and unequal masks, which becomes the same. It should also check that a real difference still counts: another range on marked rules, another mask, or another bit under the mask on unmarked ones. The comment on is_same_rule becomes false and has to change, and the one in is_same_filter should say what the false is_marked now implies for ports.

@@ -4,8 +4,26 @@
 
 #include "compare.h"
 
-// Every field of the match counts, both the masks and the ranges, whether or not the rule is
-// marked, so fields it does not use must agree as well.
+/* Whether both match the same ports: the bits outside the mask say nothing. */
+static bool is_same_port(uint16_t one, uint16_t one_mask, uint16_t other, uint16_t other_mask)
+{
+	return one_mask == other_mask && (one & one_mask) == (other & other_mask);
+}
+
+/* Marked rules have their ports as ranges, the others as values and masks. */
+static bool has_same_ports(const match *a, const match *b, bool is_marked)
+{
+	if (is_marked)
+		return a->source_first == b->source_first && a->source_last == b->source_last &&
+		       a->destination_first == b->destination_first &&
+		       a->destination_last == b->destination_last;
+	return is_same_port(a->source_port, a->source_mask, b->source_port, b->source_mask) &&
+	       is_same_port(a->destination_port, a->destination_mask, b->destination_port,
+			    b->destination_mask);
+}
+
+// Of the ports only those fields count that a rule of its kind uses: the ranges where it is
+// marked, the values and masks where it is not.
 static bool is_same_rule(const packet_rule *one, const packet_rule *other)
 {
 	const match *a = &one->packet, *b = &other->packet;
@@ -13,19 +31,13 @@
 	       a->source.address == b->source.address && a->source.length == b->source.length &&
 	       a->destination.address == b->destination.address &&
 	       a->destination.length == b->destination.length &&
-	       a->source_port == b->source_port && a->source_mask == b->source_mask &&
-	       a->destination_port == b->destination_port &&
-	       a->destination_mask == b->destination_mask &&
-	       a->source_first == b->source_first && a->source_last == b->source_last &&
-	       a->destination_first == b->destination_first &&
-	       a->destination_last == b->destination_last && a->proto == b->proto &&
-	       a->tos == b->tos;
+	       has_same_ports(a, b, one->is_marked) && a->proto == b->proto && a->tos == b->tos;
 }
 
 static bool is_same_filter(const tree_filter *one, const tree_filter *other)
 {
 	// Filters are put into zeroed rules, so that only the match and prio reach is_same_rule;
-	// is_marked is false on both.
+	// is_marked is false on both, so that ports are compared as values under their masks.
 	packet_rule a = {}, b = {};
 	a.packet = one->packet;
 	b.packet = other->packet;
